In cellText, the rule for which characters of a workbook cell get escaped is spread over two branches. The escape for an underscore is spelled out by hand, although the program already builds such escapes from a character. Have one place decide what is escaped and one place build the escape, so that the two cannot drift apart. The text written to cells and the point where it is cut must stay the same.

The loop in cellText turns its input into pieces and appends each piece while it fits in cellLimit. It picks the piece through four branches, and each of them also advances i. Two of these branches do the same thing: when looksLikeEscape holds, the piece is the literal "_x005F_", and when needsEscape holds, the piece is escaped(text[i]). The literal is exactly what escaped gives for an underscore, because that function writes the code as four upper-case hex digits between "_x" and "_", and an underscore is 0x5F. The format of an escape is therefore written down twice, and the question of what gets escaped is answered partly in needsEscape and partly in the loop.

I let needsEscape answer the whole question. It has to take the text and a position instead of a single QChar, because looksLikeEscape looks at the characters that follow the underscore. The loop then asks once and always calls escaped for the result. The other two branches differ only in whether they take one code unit or two, so a length of 1 or 2 covers both, and i advances in a single place. I could have kept the branches and only replaced the literal with a call to escaped, but that would leave two branches with identical bodies. Moving the whole choice of a piece into a new function would carry the repetition along with it.

The order of the tests needs a check, since the pair test now runs before the escape test. A high surrogate lies between 0xD800 and 0xDBFF, so it is neither below 0x20 nor 0xFFFE or 0xFFFF, and it is not an underscore. A character that gets escaped therefore always has length 1, and no low surrogate can be skipped. A lone surrogate still goes through as a single code unit. The comparison with cellLimit still sees whole pieces, so the cut falls where it does today.

For the input "_x0041_", the present lines take the literal for the first character and copy the rest, which gives "_x005F_x0041_". The new lines get the same first piece from escaped and the same rest from text.mid, so the result is identical. For a text holding only a carriage return, both give "_x000D_". The comment on needsEscape has to name the underscore case now, and escaped deserves a comment of its own, since it becomes the only source of the escape format.

Callers of cellText notice nothing, because its signature and results stay as they are. A test should pin down the two inputs above, a tab and a line feed that pass unescaped, and a surrogate pair that would straddle the limit, which must be dropped whole before the ellipsis. An escape that no longer fits near cellLimit is worth a case too, because it must also be left out whole and set *cut.

@@ -36,14 +36,17 @@
     return true;
 }
 
-// Characters that XML 1.0 cannot carry, and the carriage return, which an
-// XML reader would turn into a line feed.
-bool needsEscape(QChar c)
-{
-    return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0xFFFE ||
-           c.unicode() == 0xFFFF;
-}
-
+// Whether the character at i is written as an escape: those that XML 1.0
+// cannot carry, the carriage return, which an XML reader would turn into a
+// line feed, and the underscore that starts what looks like an escape.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF ||
+           looksLikeEscape(text, i);
+}
+
+// c as an escape: "_x005F_" for an underscore.
 QString escaped(QChar c)
 {
     return QStringLiteral("_x") +
@@ -162,22 +165,12 @@
     // The longest run of whole pieces that leaves room for the ellipsis.
     qsizetype fits = 0;
     for (qsizetype i = 0; i < text.size();) {
-        QString piece;
-        if (looksLikeEscape(text, i)) {
-            piece = QStringLiteral("_x005F_");
-            ++i;
-        } else if (needsEscape(text[i])) {
-            piece = escaped(text[i]);
-            ++i;
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            // A pair is never split by the cut.
-            piece = text.mid(i, 2);
-            i += 2;
-        } else {
-            piece = text[i];
-            ++i;
-        }
+        // A surrogate pair is one piece, never split by the cut.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString piece = needsEscape(text, i) ? escaped(text[i]) : text.mid(i, length);
+        i += length;
         if (written.size() + piece.size() > cellLimit) {
             *cut = true;
             return written.left(fits) + QChar(0x2026);
